Color fields read through `readArgb` accept JSON integers but no strings. Anyone writing a box or a plan by hand therefore has to turn a familiar color such as `#4A90D9` into a decimal ARGB number first, which is tedious and easy to get wrong, especially for the alpha byte.

Color fields should also accept `"#RRGGBB"`, meaning fully opaque, and `"#AARRGGBB"`, with hex digits in either case. A string that starts with `#` but fits neither form should raise a `DecodeError` that names the key and the accepted forms. Integers, missing values and other strings should behave as they do now.

`readArgb` currently does nothing except call `readIntegral<std::uint32_t>` with a lower bound of 0 and the `uint32` maximum as the upper bound. A value that is not a JSON integer ends at the last line of that template, which fails with "expected an integer". A color written as a hex string therefore cannot be read, although hex is how people normally write colors and how the calling code writes its own default, `0xFF4A90D9` for a plan's `colorValue`.

Take a `colorValue` of `"#4A90D9"`. Today it throws "colorValue: expected an integer". The author has to work out 4283076825, which is `0xFF4A90D9` in decimal. Converting only the six visible digits gives 4886745, which passes the range check but has an alpha byte of 0. That mistake produces a transparent color and no error, so the decimal form is a trap as well as an inconvenience. With the new lines, `"#4A90D9"` gives 4283076825 directly, and `"#804A90D9"` gives `0x804A90D9`.

I put the string handling in `readArgb` and leave `readIntegral` alone. The template also serves `readInt` and `readInt64`, and a field such as `stackClass` has no reason to accept hex text. `readArgb` looks the value up with `find`, deals with a string that starts with `#`, and passes everything else to the existing `readIntegral` call. That call looks the key up a second time, which is a small cost and keeps the integer path exactly as it is. A missing or null value comes back from `find` as `nullptr`, so it also goes on to that call and gets the fallback as before.

The leading `#` decides which rule applies. Once it is present, the author clearly means a hex color, so "expected an integer" would be a misleading complaint about something like `"#4A90D"`. That case gets its own message, which spells out the two accepted forms. A string without `#`, such as `"blue"` or `"4A90D9"`, still reaches the template and fails with the present text. I do not want to accept bare digits, because `"123456"` could equally be a decimal number in quotes, and guessing between the two would be worse than refusing.

The digits go through `std::from_chars` with base 16. It accepts both letter cases, skips no whitespace and does not depend on the locale. For an unsigned type it recognizes neither a sign nor a `0x` prefix. It does stop quietly at the first character it cannot use, so I also have to check that it consumed the whole text; otherwise `"#4A90DG"` would be read as five digits. The length is checked first and must be 6 or 8. Eight hex digits always fit in a `std::uint32_t`, so no separate range check is needed.

Six digits carry no alpha, and I set the alpha byte to `0xFF`. This matches the common meaning of `#RRGGBB`, and leaving alpha at 0 would bring back the transparent result described above. An integer such as 4886745 keeps its present meaning with alpha 0, because a number states all four bytes and existing data may hold such a value.

The new failure goes through `fail`, so it is a `DecodeError` that starts with the local key, and an enclosing decode can still prefix its path with `rethrowNested`. The comment at the top says the integer readers differ only in type and bounds, which stops being true for `readArgb`, so it needs the exception added. I am not touching how colors are written; a color given as hex is probably saved again as an integer, though that depends on the writing code.

A test should pin down both forms, with lower-case digits in at least one of them, and compare `"#4A90D9"` with the integer 4283076825. It should check that `"#"`, `"#4A90D"`, `"#4A90DG"` and `"#-A90D9"` throw with the key and the two forms in the message. It should also check that `"blue"` still reports "expected an integer", that null still gives the fallback, and that `readInt` still refuses `"#4A90D9"`.

@@ -1,12 +1,16 @@
 /*
  * Reads typed fields out of JSON objects, with find as the common first step that decides between
  * the fallback and a type check. The integer readers share one template and differ only in their
- * type and bounds. Errors start with just the local key; as they pass outward through nested
- * decodes, rethrowNested puts each outer key in front until the full path stands.
+ * type and bounds, except that readArgb also takes a color written as a hex string. Errors start
+ * with just the local key; as they pass outward through nested decodes, rethrowNested puts each
+ * outer key in front until the full path stands.
  */
 #include "model/json.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace boxvane::json {
 namespace {
@@ -37,6 +41,21 @@
     return static_cast<T>(s);
   }
   fail(key, "expected an integer");
+}
+
+// Reads the digits of a hex color, without the '#': RRGGBB or AARRGGBB, in either letter case.
+// Any other text gives nullopt.
+std::optional<std::uint32_t> parseHexColor(std::string_view digits) {
+  if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t color = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, color, 16);
+  // from_chars stops at the first character that is no hex digit, so "4A90DG" would otherwise pass
+  // as the five digits before the G.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  // Six digits carry no alpha; such a color is fully opaque.
+  if (digits.size() == 6) color |= 0xFF000000u;
+  return color;
 }
 
 }  // namespace
@@ -89,6 +108,17 @@
 }
 
 std::uint32_t readArgb(const Json& obj, std::string_view key, std::uint32_t fallback) {
+  const Json* v = find(obj, key);
+  if (v != nullptr && v->is_string()) {
+    const auto text = v->get<std::string>();
+    // The '#' marks a hex color. A string without it goes on to readIntegral, which refuses it
+    // like any other value that is not an integer.
+    if (!text.empty() && text.front() == '#') {
+      const auto color = parseHexColor(std::string_view(text).substr(1));
+      if (!color) fail(key, "expected a color as #RRGGBB or #AARRGGBB");
+      return *color;
+    }
+  }
   return readIntegral<std::uint32_t>(obj, key, fallback, 0,
                                      std::numeric_limits<std::uint32_t>::max());
 }
